`map_watch` can time a window that opens on Enter, but not one that opens on any other key, such as F2 or Ctrl+N. Those windows cannot be measured at all today.

Please add a `map_watch key KEY TITLE` form. KEY is an X keysym name, optionally after `ctrl+`, `alt+` or `shift+`. A name that needs Shift on the keyboard, such as `N`, should arrive shifted. An unknown KEY should be refused with exit status 2. If the keyboard lacks the key, the run should fail at once with status 1, in `enter` mode too. Include the form in the usage text.

The tool has two ways to begin a measurement: `launch` starts a program, and `enter` sends a key event to the focused window. The key in the second case is fixed, because `SendEnter` asks `XKeysymToKeycode` for `XK_Return` and takes no parameter besides the display. A window behind a function key or a menu shortcut therefore cannot be timed. The argument check confirms it: `map_watch key F2 Rename` has `argc` 4 and a mode that is neither `launch` nor `enter`, so it ends in `Usage()`.

The sending code already does nearly everything I need. It finds the focused window, fills in an `XKeyEvent`, and sends a press and a release. What is missing is the choice of keysym and the modifier state. I will turn `SendEnter` into `SendKey`, which takes both, and let `enter` be the case with `XK_Return` and no modifiers. A second function beside the first would duplicate the event set-up, and the two could then drift apart and measure slightly different things.

For naming keys I rely on `XStringToKeysym`, so F2, Tab, n and Escape all work without a table of my own. Keysym names have no notation for held modifiers, so `ParseKey` reads `ctrl+`, `alt+` and `shift+` prefixes first and passes the rest to Xlib. Alt maps to `Mod1Mask`, which is the usual assignment on X, though a keyboard can be configured otherwise. The modifiers go into `key.state` and no separate press of Control or Shift is sent. A toolkit that reads the state from the event should accept that, but one that tracks modifier keys itself might not.

With the new lines, `map_watch key ctrl+n Compose` gives `ParseKey` the text `ctrl+n`. It sets `ControlMask`, moves past the plus sign and looks up `n`. The title comes from `argv[3]`, so the wait is for `Compose`. `map_watch enter Compose` still takes its title from `argv[2]`, and sends Return with a state of 0.

Some names need care. `XKeysymToKeycode` gives the same keycode for `N` as for `n` on an ordinary layout, so without a shift state the window would see a plain `n`, and the wrong shortcut might be timed. `SendKey` therefore compares the two columns that `XLookupKeysym` returns for the keycode, and adds `ShiftMask` when the symbol is in the second column and not in the first. Return is normally in the first column, so `enter` keeps its state of 0. The plus key itself has to be written `plus`, because the character separates the parts; `ctrl++` leaves an empty modifier name and is refused.

There are two kinds of failure and I keep them apart. A KEY that cannot be parsed, such as `hyper+n` or `ctrl+`, is a mistake on the command line, so it gets a message and status 2 before the display is opened. A valid keysym that the current keyboard does not carry is only known after asking the server, where `XKeysymToKeycode` returns 0. Sending keycode 0 would most likely achieve nothing and end in the message about no window within 10 s. `SendKey` returns false instead, and the program exits with status 1 straight away.

That check also applies to `enter` on a keyboard without Return. The visible difference is a quicker failure with a clearer message, and I see no reason to keep the pointless wait there. The usage text and the opening comment have to list the new form and explain KEY, since they are the documentation a caller reads.

A test on a bare display should have a small client that maps one window on F2 and another on Ctrl+N, and check that each run prints a time and a pid of 0. It should also pin down that `N` and `shift+n` deliver the same keycode and state, that `hyper+n` exits with 2, and that `enter` still opens its window. A keysym missing from the layout should exit with 1 well before 10 s have passed.

@@ -1,6 +1,8 @@
 // Times how long a window takes to appear, from the X server's own notice that it was mapped:
 //     map_watch launch TITLE -- PROGRAM [ARGS...]   from starting PROGRAM to TITLE mapped
 //     map_watch enter TITLE                         from Enter in the focused window to TITLE
+//     map_watch key KEY TITLE                       from KEY in the focused window to TITLE
+// KEY is an X keysym name, after any of ctrl+, alt+ and shift+: F2, ctrl+n, ctrl+shift+Tab.
 // Prints "<milliseconds> <pid>" (the pid of PROGRAM, or 0) and leaves PROGRAM running.
 // Works on a display without a window manager, where top-level windows are children of the
 // root window.
@@ -53,7 +55,29 @@
     return false;
 }
 
-void SendEnter(Display* display) {
+// Reads a keysym name after any of ctrl+, alt+ and shift+; returns false if a part is unknown.
+bool ParseKey(const std::string& text, KeySym* symbol, unsigned int* modifiers) {
+    std::string::size_type begin = 0;
+    std::string::size_type plus = 0;
+    while ((plus = text.find('+', begin)) != std::string::npos) {
+        const std::string name = text.substr(begin, plus - begin);
+        if (name == "ctrl") {
+            *modifiers |= ControlMask;
+        } else if (name == "alt") {
+            *modifiers |= Mod1Mask;
+        } else if (name == "shift") {
+            *modifiers |= ShiftMask;
+        } else {
+            return false;
+        }
+        begin = plus + 1;
+    }
+    *symbol = XStringToKeysym(text.c_str() + begin);
+    return *symbol != NoSymbol;
+}
+
+// Sends a press and a release to the focused window; returns false if the keyboard lacks the key.
+bool SendKey(Display* display, KeySym symbol, unsigned int modifiers) {
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
@@ -64,18 +88,28 @@
     key.subwindow = None;
     key.time = CurrentTime;
     key.same_screen = True;
-    key.keycode = XKeysymToKeycode(display, XK_Return);
+    key.keycode = XKeysymToKeycode(display, symbol);
+    if (key.keycode == 0) {
+        return false;
+    }
+    key.state = modifiers;
+    if (XLookupKeysym(&key, 0) != symbol && XLookupKeysym(&key, 1) == symbol) {
+        key.state |= ShiftMask;  // a symbol such as N, which the key gives only with Shift
+    }
     key.type = KeyPress;
     XSendEvent(display, focus, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
     key.type = KeyRelease;
     XSendEvent(display, focus, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
     XFlush(display);
+    return true;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: map_watch launch TITLE -- PROGRAM [ARGS...]\n"
-                 "       map_watch enter TITLE\n");
+                 "       map_watch enter TITLE\n"
+                 "       map_watch key KEY TITLE\n"
+                 "KEY is an X keysym name, after any of ctrl+, alt+ and shift+\n");
     return 2;
 }
 
@@ -86,10 +120,17 @@
         return Usage();
     }
     const std::string mode = argv[1];
-    const std::string title = argv[2];
     const bool launch = mode == "launch" && argc >= 5 && std::strcmp(argv[3], "--") == 0;
-    if (!launch && !(mode == "enter" && argc == 3)) {
+    const bool press = mode == "key" && argc == 4;
+    if (!launch && !press && !(mode == "enter" && argc == 3)) {
         return Usage();
+    }
+    const std::string title = argv[press ? 3 : 2];
+    KeySym symbol = XK_Return;
+    unsigned int modifiers = 0;
+    if (press && !ParseKey(argv[2], &symbol, &modifiers)) {
+        std::fprintf(stderr, "map_watch: unknown key '%s'\n", argv[2]);
+        return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -113,8 +154,9 @@
             std::fprintf(stderr, "map_watch: cannot start %s\n", argv[4]);
             return 1;
         }
-    } else {
-        SendEnter(display);
+    } else if (!SendKey(display, symbol, modifiers)) {
+        std::fprintf(stderr, "map_watch: the keyboard lacks the key to send\n");
+        return 1;
     }
     if (!WaitForMap(display, title, start)) {
         std::fprintf(stderr, "map_watch: no window '%s' within 10 s\n", title.c_str());
